When `blackbox` fails or is stopped with Ctrl-C, it does not say how much of the black box had arrived. With `-` as the output, an interrupted run also does not warn that standard output holds only part of the data, although a failed run does. Both endings should give the number of bytes received, if any, and both should give that warning.

After the wait, `RunBlackBox` closes the session and splits on the outcome. The success branch prints `TransferSummary` with `download.receivedBytes()`. The `Outcome::Interrupted` branch returns `ExitInterrupted` without a message of its own. The remaining path works out a cause, and at its end it prints "what went to standard output is incomplete" when `args.output` is "-". So the byte count is reported only on success, and the warning about standard output is skipped on an interruption, because that branch returns before reaching it. The comment above the warning says that bytes sent down a pipe cannot be taken back, and this is just as true after Ctrl-C.

The amount is worth reporting because the progress output does not reliably supply it. When stderr is not a terminal, `TransferProgress` is documented to write one line per 64 KiB, so a short download that breaks off probably leaves no figure in a log. I put both messages into one helper, `tellCutShort`, and call it from the interrupted branch and after the cause of a failure. Moving the interruption check below the causes would also reach the warning, but it would print a cause such as silence for a run that the user stopped. Reusing `TransferSummary` is tempting too, but its rate would include the time spent waiting for an answer that never came, so a plain byte count is more honest.

I take the count before `session.disconnect()`, because that call ends a download that is still running, and I do not want the figure to depend on what that cleanup does to its counters. The success summary uses the same value; a finished download should not receive anything more during the disconnect, so its figure should stay the same. If nothing has arrived, the count is left out, since the cause already tells the whole story. The warning does not depend on the count: a failed run prints it today even with empty output, and an empty stream is incomplete as well. The wording says that the bytes "had arrived", not that they were written, because a failed write can leave the output with less than was received.

Take `-` as the output and Ctrl-C after 3000 received bytes. The present lines return `ExitInterrupted` with neither a count nor a warning. The new lines print "3000 bytes had arrived before the download stopped", then the existing warning, and return the same code. If the link is lost after 3000 bytes with `track.bx` as the output, the present lines report only the lost link; the new ones add the count after it and print no warning about standard output.

A test should pin down an interruption and a failure, each with "-" and with a file name, checking the exit code and the messages. It should also cover a refusal before the first chunk, where no count may appear, and a successful run, which should print neither message. Any existing test that compares the whole of stderr for a run that was cut short would need checking, since the count is a new line there.

@@ -24,6 +24,20 @@
     if (output == QLatin1String("-"))
         return std::make_unique<StdoutSink>();
     return std::make_unique<PartFileSink>(output);
+}
+
+// What the user has to know about a download that did not reach its end, whether it failed or was
+// interrupted: how much had arrived and, for a pipe, that its reader holds only a part.
+void tellCutShort(const QString &output, std::uint32_t received, CliContext &cli)
+{
+    // Without a single chunk there is no amount to tell. The count is of what the terminal sent,
+    // which can be more than what was written when the writing itself failed.
+    if (received > 0)
+        cli.error(
+            QStringLiteral("%1 bytes had arrived before the download stopped").arg(received));
+    // Bytes already sent down a pipe cannot be taken back, so whoever reads them has to be told.
+    if (output == QLatin1String("-"))
+        cli.error(QStringLiteral("what went to standard output is incomplete"));
 }
 
 } // namespace
@@ -85,14 +99,19 @@
     // Noted before the session closes the link itself, after which a lost link could not be told
     // from a closed one.
     const bool linkLost = !session.terminal().connected();
+    // Also noted first, since closing the session ends a download that is still running.
+    const std::uint32_t received = download.receivedBytes();
     // A download still running drops its .part here.
     session.disconnect();
     if (outcome == Outcome::Done) {
-        cli.error(TransferSummary(download.receivedBytes(), ns));
+        cli.error(TransferSummary(received, ns));
         return ExitOk;
     }
-    if (outcome == Outcome::Interrupted)
+    if (outcome == Outcome::Interrupted) {
+        // The user knows the cause, but not how far the download had come.
+        tellCutShort(args.output, received, cli);
         return ExitInterrupted;
+    }
     // The causes go from the most specific to the least: a file that could not be written, a
     // refusal with a nonzero code, an early end with code 0, a lost link, and silence when nothing
     // else is known.
@@ -108,9 +127,7 @@
         cli.error(QStringLiteral("the link was lost (black-box download)"));
     else
         cli.error(QStringLiteral("the terminal stopped answering (black-box download)"));
-    // Bytes already sent down a pipe cannot be taken back, so whoever reads them has to be told.
-    if (args.output == QLatin1String("-"))
-        cli.error(QStringLiteral("what went to standard output is incomplete"));
+    tellCutShort(args.output, received, cli);
     return ExitFailed;
 }
 
